The heading of the financial dashboard's documents can come out broken over several lines. An enterprise or establishment name, a currency label or a period label may contain a line break or a tab. These are valid in XML, so the present cleaning keeps them and they reach the exported workbook and PDF. Each of these four texts should fit on one line, with a single space where the break was, and a break at either end should simply disappear. A text without any break must come out exactly as it does today, and a blank currency must still give FCFA.

The heading takes four free texts: the enterprise name, the establishment name, the currency and the period label. Each goes through `ClasseurXlsx::retirerHorsXml`, and the establishment and the currency are then trimmed. That function drops what XML 1.0 forbids, but by its own contract it keeps tab, line feed and carriage return, because a file containing them is still readable. A heading needs more than readability, since each of these texts is meant to be one line.

Trimming does not close the gap. `trimmed()` removes whitespace at the two ends only, so a line feed between two words survives it. The enterprise name and the period label are not trimmed at all, so even a trailing line feed stays in them. The enterprise record trims its texts when it is written, which again leaves inner breaks alone, so a name pasted from a two-line letterhead can probably reach this code with its break intact.

Take an enterprise name stored as "Boutique", a carriage return, a line feed, then "Centre". At present `e.entreprise` receives exactly that, with both control characters inside. With the new helper it becomes "Boutique Centre". A period label given as "Mars 2025" followed by a line feed keeps that line feed today and becomes "Mars 2025" afterwards. A currency label made of "F", a tab and "CFA" passes through unchanged today and becomes "F CFA".

The obvious shortcut is `QString::simplified()`, but it does more than the need calls for. It collapses runs of ordinary spaces, trims both ends and also turns a no-break space into a plain one. French labels often use no-break spaces on purpose, and a text without any break has to come out as it does today. I therefore treat only five characters as breaks: tab, line feed, carriage return, and the Unicode line and paragraph separators. The last two are legal in XML as well, and a text layout engine normally starts a new line on them.

The second alternative is to make `retirerHorsXml` drop these characters itself. It is shared by the other spreadsheets the program writes, where a multi-line cell may be legitimate, and its contract says that it keeps them. Dropping a break without putting a space in its place would also glue two words together. The rule belongs to the dashboard's heading, so a local helper, `texteEntete`, calls the shared function first and then joins the lines.

The helper walks the cleaned text once. When it meets a break, it removes the plain spaces already written just before it and remembers that a break is pending. Further breaks and plain spaces are then skipped until a real character arrives, and a single space is written before that character, unless nothing has been written yet. So "A", space, line feed, space, "B" gives "A B" and not three spaces. A leading break leaves no space behind it, and a trailing one never gets its space written. When the text holds no break, every character is copied as it is, double spaces and outer spaces included.

Cleaning has to come before joining. If a forbidden control character sits between two line feeds, removing it first makes them one run, which yields one space. In `devise`, the trim and the emptiness test still follow, so a label made only of spaces, breaks or refused characters ends up empty and falls back on "FCFA". A label that is just a line feed already gives "FCFA" today through `trimmed()`, and it still does.

I put the helper inside `devise` itself and not only in `entete`, because the PDF service also calls `DocumentTableauFinancier::devise` directly. That way the label has the same form in the heading and wherever that service uses the result. The establishment keeps its `trimmed()`, since it has to be empty when the name holds nothing but spaces, and a name of spaces without a break is not altered by the helper. The enterprise name and the period label stay untrimmed otherwise, because changing their outer spaces is a separate question. No signature changes, so the Excel and PDF services need no adjustment.

Tests should pin down a carriage return and line feed pair inside the enterprise name, a break surrounded by spaces, a break at each end of the period label, and a tab inside the currency passed straight to `devise`. They should also check that a label with a double space or a no-break space and no break is returned unchanged, because that is what separates this rule from `simplified()`. One case with U+2028 covers the Unicode separators, and a currency of line feeds alone should still give "FCFA".

@@ -3,7 +3,8 @@
  * that the series really covers the range of the synthesis, the heading, and the days used in a
  * file name. The check recomputes the interval size and walks the intervals with the dashboard
  * service's own functions, so it follows any change made there. Texts for the heading are stripped
- * of characters XML does not accept.
+ * of characters XML does not accept and brought onto one line, since a stored name may hold a line
+ * break or a tab, which XML does accept.
  */
 #include "finance/tableau_financier_document.h"
 
@@ -16,6 +17,43 @@
 #include "printing/classeur_xlsx.h"
 
 namespace zelvan {
+
+namespace {
+
+// The characters that end a line or jump within it although XML accepts them, so that
+// retirerHorsXml() leaves them in a text.
+bool coupeLigne(QChar c) {
+    return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A text as the heading prints it: without what XML refuses, and on one line. A run of breaks
+// becomes one space, together with the spaces around it, and disappears at either end. A text
+// without a break keeps all its spaces, which simplified() would not do.
+QString texteEntete(const QString& texte) {
+    const QString propre = ClasseurXlsx::retirerHorsXml(texte);
+    QString ligne;
+    ligne.reserve(propre.size());
+    // True from a break until the next character that is neither a break nor a space.
+    bool apresCoupure = false;
+    for (const QChar c : propre) {
+        if (coupeLigne(c)) {
+            while (ligne.endsWith(QLatin1Char(' '))) {
+                ligne.chop(1);
+            }
+            apresCoupure = true;
+        } else if (!apresCoupure || c != QLatin1Char(' ')) {
+            if (apresCoupure && !ligne.isEmpty()) {
+                ligne += QLatin1Char(' ');
+            }
+            apresCoupure = false;
+            ligne += c;
+        }
+    }
+    return ligne;
+}
+
+} // namespace
 
 void DocumentTableauFinancier::exigerDroits(PermissionAuthorizer& autorisations) {
     autorisations.exiger(PermissionsApplication::financesStatistiques);
@@ -51,10 +89,10 @@
     }
 }
 
-// Stripped before it is trimmed and tested, so a label made only of spaces or refused characters
-// also falls back on FCFA.
+// Cleaned before it is trimmed and tested, so a label made only of spaces, breaks or refused
+// characters also falls back on FCFA.
 QString DocumentTableauFinancier::devise(const QString& devise) {
-    const QString d = ClasseurXlsx::retirerHorsXml(devise).trimmed();
+    const QString d = texteEntete(devise).trimmed();
     return d.isEmpty() ? QStringLiteral("FCFA") : d;
 }
 
@@ -64,11 +102,12 @@
                                                         const QDateTime& maintenant, bool francais) {
     const EnterpriseContext ctx = contexte.exigerAvecExecutor(*database.database());
     EnteteTableauFinancier e;
-    e.entreprise = ClasseurXlsx::retirerHorsXml(ctx.entreprise.nomAffiche());
-    e.etablissement = ClasseurXlsx::retirerHorsXml(ctx.etablissement.nom).trimmed();
+    e.entreprise = texteEntete(ctx.entreprise.nomAffiche());
+    // Still trimmed: a name made only of spaces has no break and must come out empty.
+    e.etablissement = texteEntete(ctx.etablissement.nom).trimmed();
     // The parameter hides the method of the same name, so the call has to be qualified.
     e.devise = DocumentTableauFinancier::devise(devise);
-    e.periode = ClasseurXlsx::retirerHorsXml(libellePeriode);
+    e.periode = texteEntete(libellePeriode);
     e.genereLe = maintenant;
     e.francais = francais;
     return e;
